A for-each loop walks its list or map in place only when its body is known to leave that collection alone. A ternary, a list or map literal, a switch or a try/catch in the body currently counts as a change, even if it only reads, so the loop copies every element first. Bodies using these forms harmlessly should be walked without the copy, while real changes inside them must still be noticed.

The check answers one question about a loop body: can running it change the variable `name`? It looks inside assignments, calls and nested for loops, but it returns false outright for `Ternary`, `List` and `Map` expressions and for `Switch` and `TryCatch` statements. False means "may change", so these five forms are treated as writes whatever they contain. The caller probably falls back on copying the collection's elements when it gets that answer, which is a high price for a body that only builds a small list or picks between two values.

None of these forms writes anything by itself except the try/catch, which gives the caught error a name. The others are only as harmful as their parts, so the right answer comes from asking the same question of each part. A ternary needs its condition and both results checked, because either result may run. A list needs its elements checked, and a map needs its entry values checked; the map's keys are plain strings in the tree. A switch needs its subject, each case value, each case body and the default block checked. A try/catch needs both blocks checked, and it must also be refused when `errorName` equals `name`, for the same reason that the for case refuses a loop whose variable has that name.

I could go further and accept the other kinds in the two refusing groups, but I leave them there. `SetMember`, `Set`, `CompoundAssignment` and `Increment` are writes through a target that would need its own analysis, and `Get`, `Lambda` and the widget and database kinds depend on more than their children. Refusing them costs at most a copy, whereas accepting one wrongly could let a body alter what is being walked. The switches also keep naming every kind without a default, so a new kind still has to be considered here.

Take `name` as `x` and a body that assigns `[x, 1]` to `y`. The assignment case sees that `y` is not `x` and then asks about the list. Today that answer is false, so the whole body counts as a change; with the new case the elements `x` and `1` are both harmless and the answer is true. If a switch has a case body that assigns `x`, the answer is false today and stays false, now because the assignment itself is found. A try/catch that catches its error into `x` also stays false.

The meaning of a program should not change, but the C++ generated for such loops will, so any test that compares that text for one of these bodies has to be checked. Tests should pin down a harmless body for each of the five forms, and beside each a body where the write sits in one part: the else result of a ternary, a map value, the default block of a switch, the catch block, and the error name. A switch without a default block is worth a case too, since `defaultBlock` is null there and must count as harmless.

@@ -134,8 +134,19 @@
                 return a->name != name && expression(a->value.get());
             }
             case ExpressionKind::Call: return call(cast<CallExpression>(e));
-            case ExpressionKind::Percentage: case ExpressionKind::List: case ExpressionKind::Map:
-            case ExpressionKind::Color: case ExpressionKind::Ternary: case ExpressionKind::SetMember:
+            case ExpressionKind::Ternary: {
+                auto* t = cast<TernaryExpression>(e);
+                return expression(t->condition.get()) && expression(t->thenExpr.get()) &&
+                       expression(t->elseExpr.get());
+            }
+            case ExpressionKind::List: return all(cast<ListLiteral>(e)->elements);
+            case ExpressionKind::Map: {
+                for (const auto& entry : cast<MapLiteral>(e)->entries) {
+                    if (!expression(entry.second.get())) return false;
+                }
+                return true;
+            }
+            case ExpressionKind::Percentage: case ExpressionKind::Color: case ExpressionKind::SetMember:
             case ExpressionKind::Get: case ExpressionKind::Lambda: case ExpressionKind::Widget:
             case ExpressionKind::RTDBInsert: case ExpressionKind::RTDBUpdate: case ExpressionKind::RTDBDelete:
                 return false;
@@ -180,9 +191,22 @@
                 auto* f = cast<ForStatement>(s);
                 return f->variable.value != name && expression(f->iterable.get()) && block(f->body.get());
             }
+            case StatementKind::Switch: {
+                auto* w = cast<SwitchStatement>(s);
+                if (!expression(w->subject.get())) return false;
+                for (const CaseBlock& c : w->cases) {
+                    if (!expression(c.value.get()) || !block(c.body.get())) return false;
+                }
+                return block(w->defaultBlock.get());
+            }
+            case StatementKind::TryCatch: {
+                // The caught error is given to its name, as a loop gives its variable.
+                auto* t = cast<TryCatchStatement>(s);
+                return t->errorName != name && block(t->tryBlock.get()) && block(t->catchBlock.get());
+            }
             case StatementKind::VarDeclaration: case StatementKind::Set:
-            case StatementKind::CompoundAssignment: case StatementKind::Increment: case StatementKind::Switch:
-            case StatementKind::TryCatch: case StatementKind::SetState: case StatementKind::Wait:
+            case StatementKind::CompoundAssignment: case StatementKind::Increment:
+            case StatementKind::SetState: case StatementKind::Wait:
             case StatementKind::FunctionDefinition: case StatementKind::StructDefinition:
             case StatementKind::AbstractStructDefinition: case StatementKind::Widget:
             case StatementKind::WebApp: case StatementKind::DatabaseManager:
